The bill validator simulator spells out the layout of its MDB blocks by hand in several functions. The EXPANSION sub-commands are bare numbers in two separate switches that must agree, and the STACKER, SETUP and BILL TYPE code each split or join 16-bit values with its own shifts and casts. A new command or field therefore means matching edits in several spots, and a slip goes unnoticed by the compiler. Describe the accepted blocks in one place and use common code for 16-bit values and reply fields. The bytes on the bus, the lengths and the level 1 and 2 differences must stay the same.

The simulator's value lies in answering with exactly the right bytes, so the code that decides block lengths and reply layouts should be the easiest part to check. At present it is the hardest part. `dataLength` is a nested switch that says how many data bytes follow each command, and `handle` is a second switch that reads those bytes. The only link between the two is the convention that both know the same numbers.

EXPANSION shows this best. `dataLength` tests `dataSoFar[0]` against 0x00, 0x01 and 0x02, while `handle` compares `data[0]` with 0x01 and 0x02 again, and neither place gives the numbers a name. The rule that 0x01 and 0x02 exist only from level 2 on is written twice inside the inner switch, as two separate conditional returns. Anyone adding a sub-command has to find all of this and keep it consistent.

The second half of the problem is 16-bit values. `handle` joins the two BILL TYPE masks with a shift and a cast each, and it splits the STACKER word into two casts. `setupBytes` splits the country, the scaling and the stacker capacity into high and low bytes, one pair of lines per value. The byte order is the same everywhere, yet it is restated each time, and swapping the two halves of one pair would compile without complaint.

For the incoming side I want a table, `kBlocks`, with one row per block: the command, the sub-command if there is one, the number of data bytes, and whether the block needs level 2. `dataLength` then becomes a short search through that table. I considered keeping the switch and only naming the sub-commands, but the lengths and the level rule would still be spread over nested cases, and a table can be compared with the MDB command list row by row.

The order of the checks in the search matters. A row for another command is skipped first. For a row with a sub-command, an empty `dataSoFar` has to give `kNeedMore` before anything else is compared, because the first data byte has not arrived yet. Only then is the sub-command compared, and a mismatch moves on to the next row. If no row matches, the result is `kUnknown`, which is what both default cases return now.

Take EXPANSION with first data byte 0x01. At level 2 the present inner switch returns 5, and at level 1 it returns `kUnknown`. In the table, the 0x00 row does not match, the 0x01 row does, and `fromLevel2` combined with `m_level < 2` gives `kUnknown` at level 1 and 5 at level 2. A first byte of 0x05 matches none of the three EXPANSION rows and falls out of the loop as `kUnknown`, as it does today.

I make the level column a bool and not a minimum level. Today the level is consulted only for the two level 2 sub-commands, and every other length is returned whatever `m_level` holds. A numeric minimum would compare the level for every row, and an odd value passed to `setLevel` could then make the device forget RESET or POLL. With the bool, the comparison applies to just the two rows where it applies now.

`handle` keeps its switch. I thought about putting handlers into the table as well, but they need private members, and each case is only one to three lines of code, so function pointers would add more machinery than they remove. It also keeps reading its data bytes without a length check. The base class probably collects as many bytes as `dataLength` asks for before it calls `handle`, and a check here would have to invent an answer for a block that should not occur. The comment at the top of the file states this dependency, so I extend it to say where the lengths now come from.

For the outgoing side I replace `appendText` with a small local class, `ReplyBytes`, that collects a reply field by field: a byte, a 16-bit word with the high byte first, a run of bytes, or a text of fixed width. Free functions taking the output vector, in the style of `appendText`, would also work, but then every line repeats the vector argument. With chained calls, `setupBytes` reads like the field list of the SETUP reply. For reading, one function, `wordAt`, is enough, because BILL TYPE is the command here that takes 16-bit values.

The SETUP reply is a good check of the writer. With the default settings at level 2, the present head array gives 02, 19 78, 01 F4, 02, 01 F4, 00 00, FF, followed by the 16 credit bytes. The new chain writes the level as a byte, the country 0x1978 as a word, the scaling 500 as 01 F4, the decimals 02, the capacity 500 as 01 F4, a zero word and FF. That is the same eleven bytes, and with the credits the reply stays at 27.

The STACKER reply carries the full flag in bit 15. The flag 0x8000 and the limit 0x7FFF in `setStackerCount` are one fact written as two literals, so I name the flag and derive the limit by subtracting one. At 500 bills the word is 0x8000 combined with 0x01F4 and goes out as 81 F4, and at 499 it is 01 F3, both as the existing comment says. BILL TYPE data 00 7F 00 03 still yields the masks 0x007F and 0x0003.

The identity texts must keep their fixed width, since the fields after them depend on it. The new `text` method keeps the rule of `appendText`: it writes exactly n bytes, cuts a longer text and pads a shorter one with spaces. The widths stay 3, 12 and 12, followed by the two version bytes, so the reply has 29 bytes, or 33 when the two zero words for the feature bits follow. Because the method takes a `std::string_view`, `strlen` is no longer needed, and the iterator helpers go together with the old head array. That changes the includes.

Everything new can live in the unnamed namespace of this file. The header declares `dataLength`, `handle`, `setupBytes` and `identityBytes` with signatures that still fit, so no caller has to change. The test code, the bench programs and the debug window use the device through methods such as `insertBill` and `setStackerCount`, and those calls keep their meaning.

Since the aim is identical behaviour, tests should pin down the bytes and not the structure. The useful cases are the full 27-byte SETUP reply, STACKER at 499 and 500 bills, the masks after a BILL TYPE whose four data bytes all differ, and each EXPANSION sub-command at levels 1 and 2. An unknown sub-command such as 0x05 should go unanswered at both levels. A BILL TYPE with four different bytes is worth choosing deliberately, because a swapped high and low byte cannot hide in it.

@@ -2,14 +2,14 @@
  * Answers the master's commands as a bill validator and keeps the bills that are fed in. Whatever
  * happens is queued as bytes in m_events, and POLL hands them over from the front. BILL TYPE sets
  * the two masks that insertBill tests; a bill let in is stacked at once or waits in escrow until
- * an ESCROW command sends it on through finishMove. handle reads its data bytes without a length
- * check, so it depends on blocks having the lengths that dataLength gives.
+ * an ESCROW command sends it on through finishMove. kBlocks lists the blocks the device takes, and
+ * dataLength answers from it. handle reads its data bytes without a length check, so it depends on
+ * blocks having the lengths given there. Data replies are put together with ReplyBytes.
  */
 #include "sim/SimBillValidator.h"
 
 #include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ravlok::sim {
@@ -23,6 +23,34 @@
 constexpr uint8_t kEscrow = 5;
 constexpr uint8_t kStacker = 6;
 constexpr uint8_t kExpansion = 7;
+
+// The sub-commands of EXPANSION, its first data byte.
+constexpr uint8_t kIdentify = 0x00;
+constexpr uint8_t kFeatureEnable = 0x01;
+constexpr uint8_t kIdentifyWithFeatures = 0x02;
+
+constexpr int kNoSubCommand = -1;
+
+// One block the device takes. A command with sub-commands has a row for each of them.
+struct BlockFormat {
+    uint8_t command;
+    int subCommand;  // the first data byte, or kNoSubCommand
+    int dataBytes;   // after the command byte, the sub-command included
+    bool fromLevel2; // unknown to a level 1 device
+};
+
+constexpr BlockFormat kBlocks[] = {
+    {kReset, kNoSubCommand, 0, false},
+    {kSetup, kNoSubCommand, 0, false},
+    {kSecurity, kNoSubCommand, 2, false},
+    {kPoll, kNoSubCommand, 0, false},
+    {kBillType, kNoSubCommand, 4, false},
+    {kEscrow, kNoSubCommand, 1, false},
+    {kStacker, kNoSubCommand, 0, false},
+    {kExpansion, kIdentify, 1, false},
+    {kExpansion, kFeatureEnable, 5, true},
+    {kExpansion, kIdentifyWithFeatures, 1, true},
+};
 
 constexpr uint8_t kJustReset = 0x06;
 // The bill type goes into the low four bits of these codes: type 3 is 0x83 when stacked, 0x93 in
@@ -35,14 +63,40 @@
 constexpr size_t kMaxPollBytes = 16;
 
 constexpr uint8_t kSoftwareVersion[2] = {0x01, 0x42};
-
-// Writes exactly n bytes, cutting a longer text and padding a shorter one with spaces, so the
-// fields after it keep their places.
-void appendText(std::vector<uint8_t>& out, const char* text, size_t n) {
-    const size_t len = std::strlen(text);
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(i < len ? static_cast<uint8_t>(text[i]) : ' ');
-}
+constexpr int kStackerFullFlag = 0x8000; // in the STACKER reply, above the count
+
+// The 16-bit value at data[at], high byte first.
+constexpr uint16_t wordAt(std::span<const uint8_t> data, size_t at) {
+    return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+// Puts a data reply together, field by field in the order they go out.
+class ReplyBytes {
+public:
+    // The low 8 bits of value.
+    ReplyBytes& byte(int value) {
+        m_bytes.push_back(static_cast<uint8_t>(value));
+        return *this;
+    }
+    // The low 16 bits of value, high byte first.
+    ReplyBytes& word(int value) { return byte(value >> 8).byte(value); }
+    ReplyBytes& bytes(std::span<const uint8_t> values) {
+        m_bytes.insert(m_bytes.end(), values.begin(), values.end());
+        return *this;
+    }
+    // Writes exactly n bytes, cutting a longer text and padding a shorter one with spaces, so the
+    // fields after it keep their places.
+    ReplyBytes& text(std::string_view value, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            byte(i < value.size() ? value[i] : ' ');
+        return *this;
+    }
+    // Hands the bytes over; the last call.
+    std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -84,7 +138,7 @@
 // Bit 15 of the STACKER reply is the full flag, so a count set here stays within the 15 bits below
 // it.
 void SimBillValidator::setStackerCount(int count) {
-    m_stacked = std::clamp(count, 0, 0x7FFF);
+    m_stacked = std::clamp(count, 0, kStackerFullFlag - 1);
 }
 
 // A credit of 0 turns the type into a bill insertBill does not know; types outside 0-15 are
@@ -132,37 +186,21 @@
     push(static_cast<uint8_t>(kStackedBase | type));
 }
 
-// The lengths include the sub-command byte. EXPANSION has to ask for that byte first, because the
-// rest of the block depends on it.
+// Looks the block up in kBlocks. A command with sub-commands has to ask for that byte first,
+// because the rest of the block depends on it.
 int SimBillValidator::dataLength(uint8_t command, std::span<const uint8_t> dataSoFar) const {
-    switch (command) {
-    case kReset:
-    case kSetup:
-    case kPoll:
-    case kStacker:
-        return 0;
-    case kSecurity:
-        return 2;
-    case kBillType:
-        return 4;
-    case kEscrow:
-        return 1;
-    case kExpansion:
-        if (dataSoFar.empty())
-            return kNeedMore;
-        switch (dataSoFar[0]) {
-        case 0x00:
-            return 1;
-        case 0x01:
-            return m_level >= 2 ? 5 : kUnknown;
-        case 0x02:
-            return m_level >= 2 ? 1 : kUnknown;
-        default:
-            return kUnknown;
+    for (const BlockFormat& block : kBlocks) {
+        if (block.command != command)
+            continue;
+        if (block.subCommand != kNoSubCommand) {
+            if (dataSoFar.empty())
+                return kNeedMore;
+            if (block.subCommand != dataSoFar[0])
+                continue;
         }
-    default:
-        return kUnknown;
-    }
+        return block.fromLevel2 && m_level < 2 ? kUnknown : block.dataBytes;
+    }
+    return kUnknown;
 }
 
 Reply SimBillValidator::handle(uint8_t command, std::span<const uint8_t> data) {
@@ -178,20 +216,19 @@
         return pollReply();
     case kBillType:
         // High byte first: data 00 7F 00 03 enables types 0-6 and holds types 0 and 1 in escrow.
-        m_enable = static_cast<uint16_t>(data[0] << 8 | data[1]);
-        m_escrowEnable = static_cast<uint16_t>(data[2] << 8 | data[3]);
+        m_enable = wordAt(data, 0);
+        m_escrowEnable = wordAt(data, 2);
         return Reply::ack();
     case kEscrow:
         return escrow(data[0] != 0);
-    case kStacker: {
+    case kStacker:
         // With 500 bills the stacker is full and the reply is 81 F4; with 499 it is 01 F3.
-        const int word = (stackerFull() ? 0x8000 : 0) | m_stacked;
-        return Reply::bytes({static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
-    }
+        return Reply::bytes(
+            ReplyBytes().word((stackerFull() ? kStackerFullFlag : 0) | m_stacked).take());
     case kExpansion:
-        if (data[0] == 0x01)
-            return Reply::ack(); // feature enable: it offers none, so nothing changes
-        return Reply::bytes(identityBytes(data[0] == 0x02));
+        if (data[0] == kFeatureEnable)
+            return Reply::ack(); // it offers no features, so nothing changes
+        return Reply::bytes(identityBytes(data[0] == kIdentifyWithFeatures));
     default:
         return Reply::silent();
     }
@@ -258,35 +295,25 @@
 // Eleven fixed bytes, then one credit byte for each of the 16 types: 27 in all, with 16-bit values
 // high byte first.
 std::vector<uint8_t> SimBillValidator::setupBytes() const {
-    const uint8_t head[] = {
-        static_cast<uint8_t>(m_level),
-        static_cast<uint8_t>(kCountry >> 8),
-        static_cast<uint8_t>(kCountry & 0xFF),
-        static_cast<uint8_t>(kScaling >> 8),
-        static_cast<uint8_t>(kScaling & 0xFF),
-        static_cast<uint8_t>(kDecimals),
-        static_cast<uint8_t>(kStackerCapacity >> 8),
-        static_cast<uint8_t>(kStackerCapacity & 0xFF),
-        0x00, // no bill type needs high security
-        0x00,
-        0xFF, // escrow capable
-    };
-    std::vector<uint8_t> out(std::size(head) + m_credit.size());
-    std::copy(std::begin(head), std::end(head), out.begin());
-    std::copy(m_credit.begin(), m_credit.end(), out.begin() + std::ssize(head));
-    return out;
+    return ReplyBytes()
+        .byte(m_level)
+        .word(kCountry)
+        .word(kScaling)
+        .byte(kDecimals)
+        .word(kStackerCapacity)
+        .word(0)    // no bill type needs high security
+        .byte(0xFF) // escrow capable
+        .bytes(m_credit)
+        .take();
 }
 
 // 3 + 12 + 12 + 2 = 29 bytes, or 33 with the feature bits.
 std::vector<uint8_t> SimBillValidator::identityBytes(bool withFeatures) const {
-    std::vector<uint8_t> out;
-    appendText(out, kManufacturer, 3);
-    appendText(out, kSerial, 12);
-    appendText(out, kModel, 12);
-    out.insert(out.end(), std::begin(kSoftwareVersion), std::end(kSoftwareVersion));
+    ReplyBytes out;
+    out.text(kManufacturer, 3).text(kSerial, 12).text(kModel, 12).bytes(kSoftwareVersion);
     if (withFeatures)
-        out.insert(out.end(), {0x00, 0x00, 0x00, 0x00}); // neither file transport nor recycling
-    return out;
+        out.word(0).word(0); // neither file transport nor recycling
+    return out.take();
 }
 
 } // namespace ravlok::sim
